The WorkSharing tests say nothing about whether work is still wanted once slices have been handed over. Busy walkers split their work on that answer, so a wrong one leaves walkers idle or splits too often. Pin it down as slices are given and taken.

The stop test asks `wanted()` once, before `startRoot()` and before its single `give()`. That pins the starting state, where the walkers other than the first already count as waiting, but not what a slice does to the answer. The header describes the counter behind `wanted()` as walkers waiting minus slices waiting. If `give()` failed to lower that counter, or if the first slice silenced it for everyone, the assertion in the stop test would still hold.

I want the counting checked where no scheduling can blur it, so I add a test that runs on one thread. `WorkSharing` counts the other walkers as waiting before their threads run, so three walkers can be declared without starting any. Asserting inside the made-up walkers' loop would be weaker, because another thread may give or take a slice between the call and the check.

With three walkers and a started root, two are waiting, so the difference is 2 and `wanted()` is true. One slice brings it to 1, still true, and a second brings it to 0, so `wanted()` must turn false. When the first walker then takes a slice through `nextOfRoot({})`, one slice is left for two waiting walkers and the answer is true again. It stays true after the second slice is taken, and a third call returns nothing because the root is done. I do not check which slice comes back first, since the header promises no order.

The stop test gets one further check, this time with real threads. Its single slice goes to one of the three helpers, and `taken.wait(false)` returns only after that helper has it. The other two are still without work and no stop has been requested yet, so `wanted()` must be true at that point. A `WorkSharing` that considers everyone served after one slice would fail there, while the present lines let it through.

@@ -187,6 +187,8 @@
         sharing.startRoot();
         sharing.give(sliceOf({"r0-1"}));
         taken.wait(false);
+        // One walker has the only slice; the two others still wait for one.
+        EXPECT_TRUE(sharing.wanted());
         JoiningThread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             stop.requestStop();
@@ -197,6 +199,24 @@
         EXPECT_TRUE(stop.stopRequested());
     }
     EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(WorkSharingTest, WorkIsWantedUntilEveryWaitingWalkerHasASlice)
+{
+    // Two walkers wait from the start, without threads of their own here; the first one is busy.
+    WorkSharing sharing(3);
+    sharing.startRoot();
+    EXPECT_TRUE(sharing.wanted());
+    sharing.give(sliceOf({"r0-1"}));
+    EXPECT_TRUE(sharing.wanted()); // one slice for two walkers
+    sharing.give(sliceOf({"r0-2"}));
+    EXPECT_FALSE(sharing.wanted());
+    // The first walker takes the slices back: the others are left without again.
+    for (int slice = 0; slice < 2; ++slice) {
+        EXPECT_TRUE(sharing.nextOfRoot({}).has_value());
+        EXPECT_TRUE(sharing.wanted());
+    }
+    EXPECT_FALSE(sharing.nextOfRoot({}).has_value());
 }
 
 TEST(WorkSharingTest, ARootNobodySharedEndsWhenItsFirstWalkerIsDone)
